The touch dispatcher promises that registrations changed by a delegate during a dispatch take effect when that dispatch ends. The test recorder can only act on the dispatcher from inside touchBegan and touchesBegan, so no test changes registrations from a moved, ended or cancelled call. Real delegates often leave or bring in a successor when a finger lifts. Please cover that: a targeted delegate removing itself, and a standard delegate removing another, in each of those three phases, plus a targeted delegate registered during ended that takes the next touch. Existing checks should stay as they are.

The dispatcher's header states the rule I care about: registrations changed by a delegate during a dispatch take effect when the dispatch ends. It makes no exception for any phase. A test that wants to exercise the rule needs a delegate that calls back into the dispatcher while it is being served, and Recorder is the class that plays this part.

At present Recorder offers that in two places only. touchBegan runs onBegan after logging and before it returns claims, and touchesBegan runs onTouchesBegan after logging. The other six overrides, touchMoved, touchEnded, touchCancelled and their set counterparts, call record and do nothing else. A recorder therefore has no way to add or remove a registration from inside a moved, ended or cancelled call.

That gap matters because the end of a touch is a natural moment for a delegate to go. A button that closes its own layer, for example, probably unregisters from touchEnded rather than from touchBegan. The later phases also differ from began for targeted delegates: they concern touches that are already claimed, and ended and cancelled give up the claim in the same phase. A mistake in the order of those steps would not show in a test that only acts during began.

The need is easy to see with one touch of id 0 and a targeted delegate L that has claimed it. When the ended phase is sent today, touchEnded logs "L ended 0" and returns. There is no member I could set to make L call removeDelegate at that point, so the log cannot say anything about when such a removal is applied.

I give Recorder one hook per remaining call: onMoved, onEnded and onCancelled take the touch, while onTouchesMoved, onTouchesEnded and onTouchesCancelled take the set. Each runs after the call is logged, which is the order touchBegan and touchesBegan already use. An empty std::function is skipped, so a recorder that sets none of them logs what it logs now and does nothing more.

I considered a single generic hook that receives the call name and runs for every phase. It would need fewer members, but each test would then have to compare strings to find its phase, and onBegan would either have to be folded into it or stay as an odd exception. Subclassing Recorder inside individual tests is another possibility, yet the override would have to repeat the logging or call the base version for it. Named hooks follow the pattern that is already there, and since they are data members, a table of cases can pick one through a pointer to member.

The first new test covers a targeted delegate that removes itself. It runs three cases, for moved, ended and cancelled, and each case pairs the dispatcher entry point with the matching hook. L has priority 0 and O has priority 1, and lower priorities are served first, so O's turn comes after L has asked to leave. Both claim the touch in began, because an unclaimed touch would not bring them any later phase.

L must be owned by its registration alone for the log to show when it goes. The test therefore drops its own reference right after registering L and drains the pool, which also lets go of the autoreleased handler. For the ended case the expected log is "L ended 0", "O ended 0", "L destroyed". If the dispatcher applied the removal at once, "L destroyed" would come before "O ended 0", or O could be skipped altogether. Either result fails the comparison.

Each case creates a fresh L and a fresh touch object. In the moved case O still holds its claim on the first touch when the case is over, but the later cases send different touch objects, so that leftover claim has no influence on them. The log is emptied after began, so the comparison covers just the phase under test. The name of the phase goes into the failure message, since a loop otherwise hides which case broke.

Standard delegates need a test of their own, because the header describes them as a separate list that receives whole sets. Here S1 removes S2 instead of itself, which is the harsher variant: S2 has not been called yet when its removal is requested. In the cancelled case I expect "S1 touchesCancelled 0", "S2 touchesCancelled 0", "S2 destroyed". S1 stays registered across the three cases and gets a new S2 in each.

One detail in that loop deserves care. The lambda captures the local pointer removed by reference, and S1 outlives the iteration. Each hook is set for one phase, and that phase is sent exactly once, within the same iteration, so a hook from an earlier case is never run again. The targeted test has no such concern, because its hook belongs to L and goes with it.

The third test looks at the opposite change, an addition. H claims touch 0 and, inside its ended call, registers N at priority -1 with swallowing switched on. The first check expects "H began 0" and "H ended 0" and nothing from N, since the registration waits for the phase to finish. Touch 1 then begins and ends, and the log should be "N began 1", "N ended 1": N is served before H, claims the touch and swallows it, so H sees neither phase.

That second half is what makes the test worth having next to the one where a delegate is added during began. There a touch that the targeted newcomer never claimed is moved, and the check is that the newcomer hears nothing of it. Here the newcomer arrives as one touch finishes and has to be a full participant for the next one, including its priority and its claim. H's hook does not run a second time, because H never claims touch 1.

All the expectations follow from the header's rules on deferral, priority, claiming and swallowing, so I expect them to hold for the dispatcher as it stands, and nothing outside the tests has to move. The checks next to the new cases keep their text. Should the implementation ever treat a later phase differently from began, the log will name the delegate and the call where the order first departs from the rule.

@@ -39,16 +39,32 @@
     // later phases.
     bool claims = false;
     std::function<void(CCTouch*)> onBegan;  // runs inside touchBegan, before answering
+    // Each of these runs inside the call it is named after, once that call is logged.
+    std::function<void(CCTouch*)> onMoved;
+    std::function<void(CCTouch*)> onEnded;
+    std::function<void(CCTouch*)> onCancelled;
     std::function<void(CCSet*)> onTouchesBegan;
+    std::function<void(CCSet*)> onTouchesMoved;
+    std::function<void(CCSet*)> onTouchesEnded;
+    std::function<void(CCSet*)> onTouchesCancelled;
 
     bool touchBegan(CCTouch* touch, CCEvent*) override {
         record("began", touch);
         if (onBegan) onBegan(touch);
         return claims;
     }
-    void touchMoved(CCTouch* touch, CCEvent*) override { record("moved", touch); }
-    void touchEnded(CCTouch* touch, CCEvent*) override { record("ended", touch); }
-    void touchCancelled(CCTouch* touch, CCEvent*) override { record("cancelled", touch); }
+    void touchMoved(CCTouch* touch, CCEvent*) override {
+        record("moved", touch);
+        if (onMoved) onMoved(touch);
+    }
+    void touchEnded(CCTouch* touch, CCEvent*) override {
+        record("ended", touch);
+        if (onEnded) onEnded(touch);
+    }
+    void touchCancelled(CCTouch* touch, CCEvent*) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled(touch);
+    }
 
     // The hook runs after logging, so anything it does to the dispatcher happens in the middle of
     // a standard dispatch.
@@ -56,9 +72,18 @@
         record("touchesBegan", touches);
         if (onTouchesBegan) onTouchesBegan(touches);
     }
-    void touchesMoved(CCSet* touches, CCEvent*) override { record("touchesMoved", touches); }
-    void touchesEnded(CCSet* touches, CCEvent*) override { record("touchesEnded", touches); }
-    void touchesCancelled(CCSet* touches, CCEvent*) override { record("touchesCancelled", touches); }
+    void touchesMoved(CCSet* touches, CCEvent*) override {
+        record("touchesMoved", touches);
+        if (onTouchesMoved) onTouchesMoved(touches);
+    }
+    void touchesEnded(CCSet* touches, CCEvent*) override {
+        record("touchesEnded", touches);
+        if (onTouchesEnded) onTouchesEnded(touches);
+    }
+    void touchesCancelled(CCSet* touches, CCEvent*) override {
+        record("touchesCancelled", touches);
+        if (onTouchesCancelled) onTouchesCancelled(touches);
+    }
 
 private:
     void record(const char* call, CCTouch* touch) {
@@ -408,6 +433,39 @@
     EXPECT_EQ(takeLog(), Log{"O began 3"});
 }
 
+// L is owned by its registration alone and leaves while it handles a touch it claimed. O, served
+// after L, still gets its call before L is destroyed.
+TEST_F(TouchDispatcherTest, SelfRemovalInALaterPhaseTakesEffectWhenThatPhaseEnds) {
+    struct Case {
+        const char* call;
+        void (CCTouchDispatcher::*send)(CCSet*, CCEvent*);
+        std::function<void(CCTouch*)> Recorder::*hook;
+    };
+    const std::vector<Case> cases = {
+        {"moved", &CCTouchDispatcher::touchesMoved, &Recorder::onMoved},
+        {"ended", &CCTouchDispatcher::touchesEnded, &Recorder::onEnded},
+        {"cancelled", &CCTouchDispatcher::touchesCancelled, &Recorder::onCancelled},
+    };
+    Recorder* other = recorder("O");
+    other->claims = true;
+    dispatcher->addTargetedDelegate(other, 1, false);
+    for (const Case& c : cases) {
+        auto* leaver = new Recorder(&log, "L");
+        leaver->claims = true;
+        leaver->*c.hook = [&](CCTouch*) { dispatcher->removeDelegate(leaver); };
+        dispatcher->addTargetedDelegate(leaver, 0, false);
+        leaver->release();
+        drainPool();
+        CCTouch* finger = touch(0);
+        dispatcher->touchesBegan(set({finger}), nullptr);
+        takeLog();
+
+        (dispatcher->*c.send)(set({finger}), nullptr);
+        const std::string call = std::string(" ") + c.call + " 0";
+        EXPECT_EQ(takeLog(), (Log{"L" + call, "O" + call, "L destroyed"})) << c.call;
+    }
+}
+
 // N and SN are added during H's began, so neither is called in that phase.
 TEST_F(TouchDispatcherTest, DelegateAddedInsideACallbackJoinsFromTheNextPhase) {
     Recorder* host = recorder("H");
@@ -434,6 +492,26 @@
     // N at priority -1 now runs before H, and the standard newcomer follows the targeted
     // delegates.
     EXPECT_EQ(takeLog(), (Log{"N began 1", "H began 1", "SN touchesBegan 1"}));
+}
+
+// N is added while touch 0 ends and hears nothing of it. It then claims and swallows touch 1 ahead
+// of H.
+TEST_F(TouchDispatcherTest, DelegateAddedDuringEndedTakesTheNextTouch) {
+    Recorder* host = recorder("H");
+    Recorder* newcomer = recorder("N");
+    host->claims = true;
+    newcomer->claims = true;
+    host->onEnded = [&](CCTouch*) { dispatcher->addTargetedDelegate(newcomer, -1, true); };
+    dispatcher->addTargetedDelegate(host, 0, false);
+    CCTouch* first = touch(0);
+    dispatcher->touchesBegan(set({first}), nullptr);
+    dispatcher->touchesEnded(set({first}), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"H began 0", "H ended 0"}));
+
+    CCTouch* second = touch(1);
+    dispatcher->touchesBegan(set({second}), nullptr);
+    dispatcher->touchesEnded(set({second}), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"N began 1", "N ended 1"}));
 }
 
 // An add and a remove inside the same dispatch cancel out. After draining, only the fixture's
@@ -555,6 +633,35 @@
     drainPool();
     dispatcher->touchesBegan(set({touch(0)}), nullptr);
     EXPECT_EQ(takeLog(), (Log{"S1 touchesBegan 0", "S2 touchesBegan 0", "S1 destroyed", "S2 destroyed"}));
+}
+
+// S1 removes S2 before S2 has had its turn. S2 is still called in that phase and destroyed once it
+// is over.
+TEST_F(TouchDispatcherTest, StandardDelegateRemovedInALaterPhaseIsStillCalledInIt) {
+    struct Case {
+        const char* call;
+        void (CCTouchDispatcher::*send)(CCSet*, CCEvent*);
+        std::function<void(CCSet*)> Recorder::*hook;
+    };
+    const std::vector<Case> cases = {
+        {"touchesMoved", &CCTouchDispatcher::touchesMoved, &Recorder::onTouchesMoved},
+        {"touchesEnded", &CCTouchDispatcher::touchesEnded, &Recorder::onTouchesEnded},
+        {"touchesCancelled", &CCTouchDispatcher::touchesCancelled, &Recorder::onTouchesCancelled},
+    };
+    Recorder* remover = recorder("S1");
+    dispatcher->addStandardDelegate(remover, 0);
+    for (const Case& c : cases) {
+        auto* removed = new Recorder(&log, "S2");
+        // Each hook runs only in its own case, while removed is still in scope.
+        remover->*c.hook = [&](CCSet*) { dispatcher->removeDelegate(removed); };
+        dispatcher->addStandardDelegate(removed, 1);
+        removed->release();
+        drainPool();
+
+        (dispatcher->*c.send)(set({touch(0)}), nullptr);
+        const std::string call = std::string(" ") + c.call + " 0";
+        EXPECT_EQ(takeLog(), (Log{"S1" + call, "S2" + call, "S2 destroyed"})) << c.call;
+    }
 }
 
 TEST_F(TouchDispatcherTest, NestedDispatchDefersChangesUntilTheOuterDispatchEnds) {
